When a new profile is set, it is checked against what the ledger already holds: its `reports_since` against the days on record, and its identification against the logo in force. A profile that fails both checks is refused for `reports_since` alone. The person corrects that day, sets the profile again, and only then learns that the header does not fit either. Please have one refusal name both problems, so that one correction is enough. A profile that fails just one of the two checks should get the same error as today.

Inside the transaction, `SetProfile` runs two checks one after the other. `checkReportsSince` compares the requested first report day with the ledger, and `checkHeader` looks at the issuer's identification beside the logo. Each call sits in its own `if` that returns as soon as its status is a failure. When `checkReportsSince` refuses, `checkHeader` therefore never runs, and nothing tells the caller that a second problem is waiting.

That goes against how this program treats refused input. `ValidationError` carries a list of problems precisely so that whoever sends a profile learns every fault at once, and `SetProfile` is documented to answer both of these refusals with a `ValidationError`, one on "reports_since" and one on "appearance". The two checks do not depend on each other: the first receives only `issuer.reports_since`, and a bad day says nothing about whether the header fits. The early return is the only reason the second answer gets lost.

Take a ledger whose first day on record is 2026-03-16, and a profile with `reports_since` 2026-03-17 and an identification too long for the logo in force. The present lines refuse it with the "reports_since" problem alone. If the person changes the day to 2026-03-16 and tries again, the second attempt is refused on "appearance". With the new lines, the first attempt gives one `ValidationError` with two problems, "reports_since" first and "appearance" after it, and the corrected profile can pass on the second attempt.

I put the combination in a helper, `checkAgainstRecords`, which `SetProfile` calls where the two separate calls stand now. It takes the same `tx`, so both checks still read the state that the insert commits to. A smaller helper, `problemsOf`, finds the problem list in a failed status through `base::As`, and gives `nullptr` when the status passed or when its failure is not a `ValidationError`. The alternative is to make both checks append to a shared list, but `checkHeader` is declared outside this file and its signature has to stay, so I read the problems from its answer instead.

The case of a single refusal deserves care. Rebuilding the error from its problem list would probably give the same text, but it would drop any named error or further detail that the original carries. So when `checkReportsSince` passes, the helper returns whatever `checkHeader` answered, and when only `checkReportsSince` refuses, it returns that status untouched. With the day set to 2026-03-16 and the header still too long, the caller gets exactly the error of `checkHeader`, as today. Only when both refuse does `cfe::NewValidationError` build a new error from the joined list.

Failures that are not refusals must not end up in that list. If `checkReportsSince` fails for another reason, such as a database error, the helper returns that failure at once and does not run `checkHeader`, which matches the present behaviour. If `checkReportsSince` refuses and `checkHeader` then fails for another reason, the helper returns the second failure. Here a caller can notice a difference, because today the `reports_since` refusal comes back without `checkHeader` having run. I prefer the second failure, since a refusal that silently omits a check that could not finish would look complete when it is not.

`cfe::CheckIssuer` stays where it is, before the transaction opens, and its problems are still reported on their own. Joining them too would mean opening a write for a profile that is already known to be bad, and measuring a header made from fields that have not passed their own check. The comment there says that a refused profile never touches the database, which is too broad given the checks inside the transaction, so I narrow it to the checks of the issuer alone.

A test should set a logo, put a day on record, and then set a profile that fails both checks, expecting exactly two problems in the order "reports_since", "appearance", and the old profile still in force. Two more cases, each failing one check, should pin a single problem with its present message. The text of the joined error probably follows from how `NewValidationError` words several problems, so I would assert on the fields rather than on the whole message.

@@ -5,11 +5,13 @@
  * every read. A range's next number always follows the highest number a CFE used or an annulment
  * took, so lower gaps are never filled. nextNumber, numbering and AnnulUnused all derive it that
  * way. Changes run inside `write`'s transaction and check the profile in force before inserting.
+ * A new profile is also checked against the ledger's records, and those refusals come as one error.
  */
 #include "internal/ledger/profile.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/calendar/calendar.hpp"
@@ -165,6 +167,35 @@
                                 since, *first, *first)}}));
 }
 
+// The problems of a check that refused its input; nullptr when `st` passed
+// or failed for another reason (a database error, say).
+const std::vector<cfe::Problem>* problemsOf(const base::Status& st) {
+  if (st) return nullptr;
+  const auto* refused = base::As<cfe::ValidationError>(st.error());
+  return refused != nullptr ? &refused->problems : nullptr;
+}
+
+// Checks a new profile against what the ledger holds: its reports_since
+// against the days on record and its identification against the logo in
+// force. When both refuse it, one ValidationError has the problems of both,
+// those of reports_since first.
+base::Status checkAgainstRecords(const base::Context& ctx, sys::Tx& tx, const cfe::Issuer& issuer) {
+  const base::Status since = checkReportsSince(ctx, tx, issuer.reports_since);
+  const auto* since_problems = problemsOf(since);
+  // A failure that is no refusal ends the checks at once.
+  if (!since && since_problems == nullptr) return since;
+  const base::Status header = checkHeader(ctx, tx, issuer);
+  // With one check passed, the other's answer is returned as it is.
+  if (since) return header;
+  if (header) return since;
+  const auto* header_problems = problemsOf(header);
+  // The header could not be checked, so the list of problems would not be whole.
+  if (header_problems == nullptr) return header;
+  std::vector<cfe::Problem> problems = *since_problems;
+  problems.insert(problems.end(), header_problems->begin(), header_problems->end());
+  return base::Fail(cfe::NewValidationError(std::move(problems)));
+}
+
 // The day numbers annulled on `date` are dated on: `date`, or the profile's
 // reports_since when that is later. DGI gets no report of a day before it,
 // so annulled earlier they would never reach DGI; its first report carries
@@ -248,7 +279,8 @@
   if (!issuer.caes.empty()) {
     return base::Fail(base::Error("the profile must not list CAEs; import DGI's CAE files instead"));
   }
-  // Validation runs before the transaction opens, so a refused profile never touches the database.
+  // The checks of the issuer alone run before the transaction opens, so a profile they refuse never
+  // touches the database. Their problems are reported without those of checkAgainstRecords.
   if (auto st = cfe::CheckIssuer(issuer); !st) return st;
   const std::string data = cfe::Marshal(issuer);
   const std::string recorded_at = stamp(now);
@@ -261,9 +293,8 @@
     // ErrNoProfile is accepted here, which is how the first profile gets set. A different RUC is
     // refused only once a profile exists.
     if (!current && !base::Is(current.error(), ErrNoProfile)) return base::Fail(current.error());
-    // Both checks read through `tx`, so they see the same state the insert commits to.
-    if (auto st = checkReportsSince(ctx, tx, issuer.reports_since); !st) return st;
-    if (auto st = checkHeader(ctx, tx, issuer); !st) return st;
+    // The checks read through `tx`, so they see the same state the insert commits to.
+    if (auto st = checkAgainstRecords(ctx, tx, issuer); !st) return st;
     // Every accepted call adds a version row, even for an unchanged profile.
     auto r = tx.Exec(ctx, "INSERT INTO profiles (data, recorded_at) VALUES (?, ?)", data, recorded_at);
     if (!r) return base::Fail(r.error());
